The single-instance placement tests leave some everyday situations unchecked. They do not try a private folder that the user already has at the predictable name, which is what a later start meets, nor a plain file or a link to a missing folder there. They do not pin down that a root keeps its name from one call to the next, or that two roots get different names. The session that does have a runtime directory is not covered either. Please cover these situations, because a later start can only reach the running calendar if both work out the same name.

The placement test plants something at the predictable name in the temporary directory and then looks at the folder where the lock and socket end up. It checks that this folder is a real directory, belongs to the effective user and has mode 0700. It also checks whether the folder is the predictable one, using the case's `usesPredictable` value. These are sound checks, but they describe one answer for one root, and the opening comment limits the subject to a session without a runtime directory.

That is narrower than what the program relies on. `SingleInstance` holds a lock file and listens on a local socket, both named after the root, and a later start finds the first calendar through them. So `ServerName` has to give the later start the same answer that it gave the first one. If it gives a different answer, two calendars can run on one root, and a raise or quit request reaches nobody.

The most ordinary gap is the predictable folder left by an earlier start. The existing comment says that only `nothing_there` may end up at the predictable name and that every planted case must lead elsewhere. An implementation that refused any folder it had not just created would satisfy that wording. It would then pick the predictable folder on the first start and another folder on the second, which is exactly the failure that the lock is meant to prevent.

Take user id 1000, where `predictable` is `tmp/moru-calendar-1000` under the test root. With the present cases, an empty place gives `folder == predictable` as true, and a planted link gives false. Nothing says what a directory at that path with mode 0700 and owner 1000 should give. With a case for the user's own private folder, the expected value is true, so the over-strict implementation fails there.

I expect the current program to pass this case, because a folder from an earlier start has exactly those properties: the same owner, a real directory and mode 0700. The existing assertions demand them of whatever folder is chosen. I set the mode with `chmod` in the planting, so that the process's mask has no influence on it.

Two more plantings belong beside the existing link. One is a regular file at the predictable name, where no directory can be made. The other is a link whose target, `elsewhere / "missing"`, does not exist. Both must lead to another folder, so `usesPredictable` is false. The second one also gives the existing `fs::is_empty(elsewhere)` check more to do, because a careless creation through the link would leave a `missing` folder behind. I leave the file at its default mode, since the case is only about something other than a folder standing in the way.

For the naming itself I want a small helper that takes a name already obtained, the root it came from and another root. It asks again for the first root and expects the same string, then asks for the other root and expects a different one. I prefer this to a separate test for stability, because the answer matters most after each planting: a fallback that picked a fresh folder on every call could satisfy all the folder checks and still be useless to a later start. Calling the helper inside the parameterised test covers every planting that runs.

The helper makes no claim about how the name is spelled. The name could be a hash or a cleaned-up path, and the test has no reason to fix that. It also does not require both roots to share a folder. That is probably so, but the promise I can rely on is only that the names follow the root. The second root is a real directory called `other`, so the result does not depend on how a missing path is treated.

I place the helper call before the check on `elsewhere`. The repeated calls then fall under the same demand that nothing is created through a link. The comment about the predictable name has to change as well, because its statement that every planted case leads elsewhere becomes false once the user's own private folder is among the plantings.

The session with a runtime directory needs its own test rather than another planting. Its expectation is about a different folder, and a `PlacementCase` only describes what stands at the temporary directory's name. The class documents its names as full paths in the runtime directory, so the test creates `run` with mode 0700, points `XDG_RUNTIME_DIR` at it and expects an absolute name somewhere inside. It sets `TMPDIR` and `HOME` to folders under the test root too, so that a wrong answer stays within the test's own area.

I do not require `run` to be the direct parent, because a subfolder would still keep the promise. Comparing with `fs::relative` expresses this well. A name `run/x` gives `x`, whose first component is neither `.` nor `..`, so the test passes. A name `tmp/moru-calendar-1000/x` gives `../tmp/moru-calendar-1000/x`, whose first component is `..`, so it fails. The present lines have no check that tells these two names apart for such a session. `fs::relative` also resolves links in both paths first, so a temporary directory reached through a link does no harm.

Printing needs a little care. I compare strings rather than `fs::path` objects in the equality assertions, because a path is also a container of paths, and some versions of the test library handle that badly when they print a failure. Streaming a path as extra text is what the file already does, so I keep that.

Two other comments need attention. The opening comment should cover both kinds of session, and the remark on `EnvGuard` about the four guards in the test should speak of each test, since the new one has four guards as well. The only new include is `<fstream>`, for planting the file. The existing plantings and assertions keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Where the single-instance lock and socket live when the session has no runtime directory:
-// a folder private to the user, never a predictable name someone else can hold.
+// Where the single-instance lock and socket live: in the session's runtime directory when it has
+// one, and otherwise in a folder private to the user, never a predictable name someone else can
+// hold. Either way the name follows the root, so that a later start finds the running calendar.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -33,7 +35,7 @@
         value ? setenv(name, value, 1) : unsetenv(name);
     }
     // Restores the old value, or unsets the variable if it had none, so later tests see the
-    // environment they started with. The four guards in the test are destroyed in reverse order,
+    // environment they started with. The four guards in each test are destroyed in reverse order,
     // each restoring its own variable.
     ~EnvGuard() { had_ ? setenv(name_, previous_.c_str(), 1) : unsetenv(name_); }
 
@@ -44,6 +46,14 @@
     std::string previous_;
     bool had_ = false;
 };
+
+// Expects `name`, already obtained for `root`, to come back when asked for again, because a later
+// start finds the lock and socket of the first only under the same name. Another root must get a
+// different name, or the calendar of one root would answer for the other.
+void ExpectNameFollowsRoot(const std::string& name, const fs::path& root, const fs::path& other) {
+    EXPECT_EQ(SingleInstance::ServerName(root).toStdString(), name);
+    EXPECT_NE(SingleInstance::ServerName(other).toStdString(), name);
+}
 
 struct PlacementCase {
     const char* label;
@@ -65,6 +75,9 @@
     const fs::path predictable = temp / ("moru-calendar-" + std::to_string(::geteuid()));
     const fs::path elsewhere = root.path() / "elsewhere";
     fs::create_directories(elsewhere);
+    // A second device root, whose name must differ from the first one's.
+    const fs::path other = root.path() / "other";
+    fs::create_directories(other);
     GetParam().plant(predictable, elsewhere);
     // Only the another_owner planting depends on root, because chown to a different owner fails
     // for other users. Its result is discarded, so without root the folder would stay the user's
@@ -94,16 +107,66 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    // Only the nothing_there case may end up at the predictable name; every planted case must lead
-    // to some other folder.
+    // Asked again with the folder now in place, as a later start would.
+    ExpectNameFollowsRoot(name.string(), root.path(), other);
+    // The predictable name may be used when nothing stands there or when the user's own private
+    // folder does, as after an earlier start; every other planting must lead to some other folder.
     EXPECT_EQ(folder == predictable, GetParam().usesPredictable) << folder;
     // Nothing may have been created through the planted link in the folder it points to.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST(SingleInstanceRuntimeDirectory, LockAndSocketLiveInsideItWhenTheSessionHasOne) {
+    test::TempDeviceRoot root;
+    const fs::path runtime = root.path() / "run";
+    const fs::path temp = root.path() / "tmp";
+    const fs::path home = root.path() / "home";
+    const fs::path other = root.path() / "other";
+    fs::create_directories(runtime);
+    fs::create_directories(temp);
+    fs::create_directories(home);
+    fs::create_directories(other);
+    // A session's runtime directory is open to its user alone.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+
+    // The fallback places stay under the test root too, so a wrong answer does no harm outside it.
+    EnvGuard runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
+    EnvGuard tmpdir("TMPDIR", temp.c_str());
+    EnvGuard homeDir("HOME", home.c_str());
+    EnvGuard cache("XDG_CACHE_HOME", nullptr);
+    const fs::path name = SingleInstance::ServerName(root.path()).toStdString();
+
+    EXPECT_TRUE(name.is_absolute()) << name;
+    // Seen from the runtime directory, a name inside it starts with neither "." nor "..".
+    const fs::path inside = fs::relative(name, runtime);
+    ASSERT_FALSE(inside.empty()) << name;
+    const std::string first = inside.begin()->string();
+    EXPECT_NE(first, ".") << name;
+    EXPECT_NE(first, "..") << name;
+    ExpectNameFollowsRoot(name.string(), root.path(), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plantings, SingleInstancePlacement,
     testing::Values(PlacementCase{"nothing_there", [](const fs::path&, const fs::path&) {}, true},
+                    PlacementCase{"own_private_folder",
+                                  [](const fs::path& at, const fs::path&) {
+                                      // What an earlier start of the same user leaves behind.
+                                      fs::create_directory(at);
+                                      ::chmod(at.c_str(), 0700);
+                                  },
+                                  true},
+                    PlacementCase{"a_plain_file",
+                                  [](const fs::path& at, const fs::path&) {
+                                      std::ofstream(at) << "not a folder\n";
+                                  },
+                                  false},
+                    PlacementCase{"a_link_to_a_missing_folder",
+                                  [](const fs::path& at, const fs::path& to) {
+                                      // Creating the target would leave `to` no longer empty.
+                                      fs::create_directory_symlink(to / "missing", at);
+                                  },
+                                  false},
                     PlacementCase{"a_link_to_another_folder",
                                   [](const fs::path& at, const fs::path& to) {
                                       fs::create_directory_symlink(to, at);
